The progress popup tests leave several promises of import/MsgFrm.h unchecked. Nothing looks at what the bar actually paints or covers TPopupHiddenScope. The blocking-call test would also pass if the ticks arrived only after the call had ended. After a call that throws, nothing checks that the popup is still usable.

Please extend the tests to cover these points, including a popup destroyed while it is out of sight and a hidden scope entered without a popup. A frozen popup, or one covering a message box, would otherwise go unnoticed. Keep every existing check.

The header behind these tests promises more than they verify. It says that the foreground of a TGauge fills the share of value over maximum from the left. It says that RunWhileAnimating keeps handling paint, timer and queued events while the call runs on a worker, and that TPopupHiddenScope keeps the popup out of sight while a message box is shown. The opening comment of the tests names only layout, animation during a blocking call, and hiding, so painting and the hidden scope belong in that list once they are covered.

The blocking-call test has the most interesting weakness. It reads the gauge before the call, lets the call sleep for 600 ms, reads the gauge again and expects at least 3 steps. The ticks reach the popup as queued signals, so they can pile up while the user-interface thread is stuck. With one tick every 50 ms, roughly 12 of them would be waiting at the end of the sleep.

Suppose RunWhileAnimating ran the call on the calling thread and handled pending events just before returning. The gauge would jump from 0 to about 12 in one go, and the check for 3 steps would pass although the popup had been frozen throughout. The number of steps shows that the ticks arrived, but not when they arrived. The message on that check says that they arrived during the call, which is more than the check proves.

To pin down the moment, I start a single-shot QTimer on the calling thread, due after 100 ms, and let its handler note whether the call is still running. The call sets callEnded after its 600 ms sleep, and the handler stores the negation of that flag in firedDuringCall. If events are handled during the call, the timer fires at about 100 ms, callEnded is false and the result is true. In the frozen case the timer fires after the sleep at the earliest, callEnded is already true and the result stays false.

I considered comparing thread ids inside and outside the call instead. That would show that a worker is used, but it would still accept an implementation that starts a worker and then simply waits for it. The timer covers both failures with one check, and it tests the property that matters to a user. The flag is atomic because the worker writes it while the calling thread may read it, whereas firedDuringCall is only touched on the calling thread. The timer is a local object, so it cannot outlive the variables that its handler captures.

The failure test checks that std::runtime_error comes out with its own type, then immediately hides the popup and runs another call without one. The state between those two steps is what a caller has after catching a database error. The header leaves the destruction of the popup to HideMessageForm, so the popup should still exist and its animation should still be running. I check that CurrentMessageForm is not null, run a second call of 300 ms, and expect both its result and some movement of the gauge.

For that second call I only ask that the value ends up greater than it was before. About 6 ticks fit into 300 ms, so the exact count depends on the load of the machine, while a single step is enough to prove that the animation survived. The gauge is near the start of its sweep at that point, so it does not wrap to 0 and spoil the comparison. The existing check without a popup stays, and value going from 3 to 7 still shows that the later call really ran.

The sweep test reads BackColor and ForeColor, which are stored values, so it would stay green if paintEvent drew nothing or filled from the wrong side. A small helper, paintedAt, renders the gauge with grab and returns the colour halfway down at a given percentage of the width. Working with a percentage of the image width keeps the helper correct when the screen has a device pixel ratio other than 1. Sampling halfway down and well away from the ends keeps it independent of any thin edge the widget might draw.

The paint test uses a gauge 200 pixels wide with a range of 0 to 200, blue on yellow. At value 100 the fill should end in the middle, so the sample at 25 percent is blue and the one at 75 percent is yellow. At value 160 the fill ends at 80 percent, so 75 percent turns blue and 90 percent is still yellow. I choose a maximum other than 100 deliberately: code that treated the value as a percentage would fill the whole bar at value 100, and the sample at 75 percent would expose it.

I use a standalone TGauge rather than the one inside TMessageForm. The form takes its foreground from the palette, and its geometry is its own business, whereas fixed colours and a fixed size make the expected pixels obvious. I keep the samples at a clear distance from the edge of the fill, because the header does not say how a fractional width is rounded, and a test should not decide that by accident.

TPopupHiddenScope needs two situations. In the first, the popup is visible, disappears inside the scope, and is visible again with the same text when the scope ends. In the second, HideMessageForm runs inside the scope, so the popup is destroyed while it is hidden. Here the end of the scope must neither touch the deleted form nor bring anything back, and afterwards CurrentMessageForm must be null. The same test then enters a scope with no popup at all, which should also leave things as they are.

Inside the scope I look at the popup through a QPointer taken beforehand, not through CurrentMessageForm, because the header describes that function as returning the popup currently shown and does not say what it returns for a hidden one. For the same reason I leave nested scopes out, since the header does not specify them. Both scope tests show the popup without animation, because visibility does not depend on the bar and there are then no late ticks to wait for.

@@ -1,4 +1,5 @@
-// The progress popup: layout, animation during a blocking call, hiding.
+// The progress popup: layout, painting of the bar, animation during a blocking call, staying out
+// of sight while a message box is shown, hiding.
 
 #include "import/MsgFrm.h"
 
@@ -7,8 +8,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +29,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Renders the gauge and returns the colour halfway down at the given percentage of its width.
+QColor paintedAt(TGauge &gauge, int percent)
+{
+    const QImage image = gauge.grab().toImage();
+    return image.pixelColor(image.width() * percent / 100, image.height() / 2);
 }
 
 TEST(ProgressPopup, ShowsTheTextInABorderlessWindowAndHides)
@@ -47,11 +58,23 @@
     ShowMessageForm("delete old data from table T", true);
     QPointer<TMessageForm> form = CurrentMessageForm();
     ASSERT_TRUE(form->Progress()->isVisible());
+    // A timer of this thread, due long before the call ends, notes whether the call still runs.
+    // Events handled only after the call would move the gauge too, but fail this check.
+    std::atomic<bool> callEnded{false};
+    bool firedDuringCall = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { firedDuringCall = !callEnded; });
+    timer.start(100);
     int before = form->Progress()->Progress();
     // The lambda blocks for 600 ms. The gauge must still advance by at least 3 steps, so ticks are
     // delivered while the call runs. A still-white background means the sweep has not wrapped,
     // which happens after 100 steps.
-    RunWhileAnimating([] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
+    RunWhileAnimating([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        callEnded = true;
+    });
+    EXPECT_TRUE(firedDuringCall) << "events are handled while the call runs, not afterwards";
     const int after = form->Progress()->Progress();
     EXPECT_GE(after - before, 3) << "ticks reached the gauge during the call";
     EXPECT_EQ(form->Progress()->BackColor(), kWhite);
@@ -67,8 +90,18 @@
     EXPECT_THROW(
         RunWhileAnimating([] { throw std::runtime_error("ORA-00942: table or view does not exist"); }),
         std::runtime_error);
+    // The failure leaves the popup up and moving, and the next call runs as usual.
+    TMessageForm *form = CurrentMessageForm();
+    ASSERT_NE(form, nullptr);
+    const int before = form->Progress()->Progress();
+    int value = 0;
+    RunWhileAnimating([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        value = 3;
+    });
+    EXPECT_EQ(value, 3);
+    EXPECT_GT(form->Progress()->Progress(), before);
     HideMessageForm();
-    int value = 0;
     // With no popup shown, RunWhileAnimating still runs the call.
     RunWhileAnimating([&] { value = 7; });
     EXPECT_EQ(value, 7);
@@ -98,6 +131,22 @@
     EXPECT_EQ(gauge->ForeColor(), highlight);
 }
 
+TEST(ProgressPopup, GaugePaintsItsShareFromTheLeft)
+{
+    const QColor back(Qt::yellow);
+    const QColor fore(Qt::blue);
+    TGauge gauge;
+    gauge.resize(200, 20);
+    gauge.SetRange(0, 200); // a maximum other than 100: the value is a share, not a percentage
+    gauge.SetColors(back, fore);
+    gauge.SetProgress(100);
+    EXPECT_EQ(paintedAt(gauge, 25), fore);
+    EXPECT_EQ(paintedAt(gauge, 75), back);
+    gauge.SetProgress(160);
+    EXPECT_EQ(paintedAt(gauge, 75), fore);
+    EXPECT_EQ(paintedAt(gauge, 90), back);
+}
+
 TEST(ProgressPopup, ShowingAgainReplacesThePopup)
 {
     ShowMessageForm("first", true);
@@ -110,4 +159,34 @@
     pumpFor(120);
 }
 
+TEST(ProgressPopup, StaysOutOfSightInsideAHiddenScope)
+{
+    ShowMessageForm("delete old data from table T", false);
+    QPointer<TMessageForm> form = CurrentMessageForm();
+    ASSERT_FALSE(form.isNull());
+    {
+        TPopupHiddenScope hidden;
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(form->isVisible()) << "the popup comes back afterwards";
+    EXPECT_EQ(form->Mess()->text(), "delete old data from table T");
+    HideMessageForm();
+}
+
+TEST(ProgressPopup, PopupDestroyedInsideAHiddenScopeStaysGone)
+{
+    ShowMessageForm("x", false);
+    QPointer<TMessageForm> form = CurrentMessageForm();
+    {
+        TPopupHiddenScope hidden;
+        HideMessageForm();
+        EXPECT_TRUE(form.isNull());
+    }
+    EXPECT_EQ(CurrentMessageForm(), nullptr);
+    {
+        TPopupHiddenScope hidden; // without a popup: nothing
+    }
+    EXPECT_EQ(CurrentMessageForm(), nullptr);
+}
+
 } // namespace
